The random round-trip test always tries 12 products, so a longer search means editing the source. Let VELTRIO_ROUNDTRIP_COUNT set how many products a run tries, with 12 remaining the default. VELTRIO_ROUNDTRIP_SEED also needs to be trustworthy: today a mistyped seed, or one too large for a signed int, silently becomes seed 0. Any unsigned 32-bit seed should work, negative seeds should keep their meaning, and an unusable value in either variable should fail the test and say why. When a product or the closing Alvo check fails, the message should give the settings that repeat the failure.

randomProductsComeBackTheSame takes its seed from VELTRIO_ROUNDTRIP_SEED, or uses 20261213, and then loops over exactly 12 products. The comment there says the variable serves to reproduce or widen a run, but it can only exchange one set of 12 products for another. Somebody who has just touched number formatting or escaping in export would want a few hundred products from one command, and at present that means changing the literal 12 in the loop.

The seed has a quieter problem. It is read with qEnvironmentVariableIntValue, which returns a signed int and gives 0 when the text does not convert, and nobody asks it whether the conversion worked. With VELTRIO_ROUNDTRIP_SEED=3000000000 the present code therefore runs seed 0, although QRandomGenerator would take 3000000000 as a quint32. A typing slip such as 12x34 also gives seed 0. In both cases the test can pass, and the person believes that the seed they asked for has been tried.

I want both variables to go through one small reader, FromEnvironment, which takes the permitted range and leaves the default in place when the variable is not set. When the text is not a whole number in that range, it warns with the variable's name, the text and the range, and returns false so that QVERIFY stops the test. With the new code, 3000000000 really seeds the generator with 3000000000, and 12x34 fails before any product is built. Calling qEnvironmentVariableIntValue a second time for the count would be shorter, but a mistyped count would then become 0, the loop would not run, and the test would pass without trying a single random product. That is also why the count starts at 1.

Seeds that work today have to keep working. The conversion uses base 0, so a hexadecimal seed with a 0x prefix is still accepted. A negative seed is legal now, because the int is cast to quint32: -1 becomes 4294967295. I keep that by letting the range start at the smallest qint32 and casting in the same way, while the upper end rises to the largest quint32. The one deliberate difference is for text that does not convert, including a variable that is set but empty. It used to mean seed 0 and now fails the test, and anyone who wants seed 0 can write 0.

The failure messages need attention too, because a longer run is of little use if its failure is hard to repeat. At present a refused import reports the import's error output and the JSON, a failed round trip reports the JSON, and the closing Alvo check reports nothing of its own. None of them states the seed. I put both settings in front of each message, in the form in which they can be set in the environment.

For a failing product, the count I report is i + 1 and not the count of the whole run. The products come one after another from the same generator, so a run with the same seed and a count of i + 1 builds the same products up to and including the failing one, and stops there. If product 150 fails in a run of 500, the message says 150, and the repeat skips the 350 products that do not matter. The Alvo check comes after the whole loop, so its message gives the full count.

One limit remains with very large counts. Qt Test has its own time limit for a test function, so a run of many thousands of products probably needs QTEST_FUNCTION_TIMEOUT raised as well. I leave that to the person who asks for such a run, since the right limit depends on the machine.

With neither variable set, the seed is still 20261213 and the loop still covers 12 products, so an ordinary run checks what it checks today. No check is loosened. The cases worth trying by hand are a count of 1, a count of 0, a seed above 2147483647, a negative seed and a seed with a stray letter. The count of 0 and the stray letter should fail with the warning, and the others should run.

@@ -137,6 +137,25 @@
     return json + "]}\n";
 }
 
+// Reads a whole number from an environment variable into value, which keeps its default when the
+// variable is not set. False, with a warning, when the text is not a number from least to most, so
+// that a mistyped setting cannot pass for another run. Base 0 also takes the 0x form.
+bool FromEnvironment(const char *name, qint64 least, qint64 most, qint64 &value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok, 0);
+    if (!ok || number < least || number > most) {
+        qWarning("%s=\"%s\" is not a whole number from %lld to %lld", name, text.constData(), least,
+                 most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 class TestCliRoundTrip : public QObject
@@ -191,27 +210,37 @@
 
     void randomProductsComeBackTheSame()
     {
-        // VELTRIO_ROUNDTRIP_SEED replaces the fixed seed to reproduce or widen a run.
-        const quint32 seed = qEnvironmentVariableIsSet("VELTRIO_ROUNDTRIP_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("VELTRIO_ROUNDTRIP_SEED"))
-                                 : 20261213u;
-        QRandomGenerator random(seed);
-        for (int i = 0; i < 12; ++i) {
+        // VELTRIO_ROUNDTRIP_SEED replaces the fixed seed to reproduce or vary a run, and
+        // VELTRIO_ROUNDTRIP_COUNT the number of products to widen it. A negative seed stands for
+        // its unsigned 32-bit form.
+        qint64 seed = 20261213;
+        qint64 count = 12;
+        QVERIFY(FromEnvironment("VELTRIO_ROUNDTRIP_SEED", std::numeric_limits<qint32>::min(),
+                                std::numeric_limits<quint32>::max(), seed));
+        QVERIFY(FromEnvironment("VELTRIO_ROUNDTRIP_COUNT", 1, std::numeric_limits<int>::max(),
+                                count));
+        // The settings that repeat a failure: the same seed, and no more products than needed.
+        const auto settings = [seed](qint64 products) -> QByteArray {
+            return "VELTRIO_ROUNDTRIP_SEED=" + QByteArray::number(seed) +
+                   " VELTRIO_ROUNDTRIP_COUNT=" + QByteArray::number(products) + '\n';
+        };
+        QRandomGenerator random(static_cast<quint32>(seed));
+        for (int i = 0; i < count; ++i) {
             const QByteArray json = RandomProduct(random, i);
             WriteFile(file("aleatorio.json"), json);
             const CliRun imported = RunCli({"import", file("aleatorio.json"), "--db", m_db});
-            QVERIFY2(imported.status == 0, (imported.err + json).constData());
+            QVERIFY2(imported.status == 0, (settings(i + 1) + imported.err + json).constData());
             // Offset 10 skips {"name": " and the name ends at ", "unit". No piece contains a
             // comma, so that sequence cannot occur inside the name. The escapes Text added are
             // then undone.
             const QString name = QString::fromUtf8(json.mid(10, json.indexOf("\", \"unit\"") - 10))
                                      .replace(QStringLiteral("\\\""), QStringLiteral("\""))
                                      .replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-            QVERIFY2(!roundTrip(name).isEmpty(), json.constData());
+            QVERIFY2(!roundTrip(name).isEmpty(), (settings(i + 1) + json).constData());
         }
         // Alvo, imported by init, must still come back the same after the random products were
         // added.
-        QVERIFY(!roundTrip(QStringLiteral("Alvo")).isEmpty());
+        QVERIFY2(!roundTrip(QStringLiteral("Alvo")).isEmpty(), settings(count).constData());
     }
 
     // Values another tool stored: kept exactly when the program can compute with them, refused
